ClientChecksEveryConnectionItMakes compares just the text that fetch returns, and a refusal reads the same whether the first address or a redirect target was refused. The test should also establish whether the first server received the request. A refused first connection must leave it without one, and the redirect cases must show that the first hop was really made. Otherwise a refusal at the wrong step passes unnoticed.

The test ClientChecksEveryConnectionItMakes makes a claim about where a refusal happens, but it compares only the string from fetch. Four of its six cases expect the same value, refused. Two of them are refused on the first connection under a default AddressPolicy, and the other two are refused on a redirect target under the local policy. The comment says that the first hop was allowed in the redirect cases, yet those rows do not verify it.

Two examples show the gap. For "/here" with a default policy, a client that sends the request and raises the ComError afterwards still produces the expected text, so the row passes although the server was contacted. For "/to-private" under local, a client that gives up before asking the first server also produces the expected text, so that row passes without any redirect having been followed. The "/here" row under local catches a client that refuses loopback altogether, but it says nothing about what happened in the "/to-private" row.

TestHttpServer already records what it receives, and last_request() returns it, so the evidence is available without touching the server. I add a small helper, last_path, that takes the request target out of the request line, and each case states the path it expects the first server to have been asked for. For a request starting "GET /to-private HTTP/1.1" the helper gives "/to-private". For a server that has received nothing it gives "", which is what the two default-policy rows expect. Giving the redirect refusals a different expected text is not an option, because the text comes from the client and is the same at either step. Comparing the path alone also keeps the table independent of whatever headers the client sends.

The servers live for the whole loop, so last_request() carries over from one case to the next. That is harmless in the present order: the two rows expecting "" run before anything reaches the first server, and the later rows each ask for a path different from the one before, so a leftover value cannot satisfy them. Starting new servers for each case would remove the dependency, but the URLs contain the port and the whole table would have to be rebuilt, so I state the ordering rule in a comment instead. There is no timing problem either, since the server stores the request under its mutex before it sends the answer, and a followed redirect needs that answer.

The new check sees requests, not bare connections: a client that connected and closed without sending anything would still leave "". The second server needs no such check, because the body "other port" can only come from it. The existing comparison of the fetched text stays in each row, and the loop body gains braces for the second expectation. The opening comment says that every case compares one string, which stops being true, so I correct it.

@@ -4,7 +4,7 @@
  * comma-separated list of addresses and prefixes that widens it. The third starts two local test
  * servers and fetches through XmlHttp with a policy set, checking that both the first connection
  * and each redirect target are judged by the policy. A refused connection surfaces as a ComError,
- * which fetch turns into text so every case compares one string.
+ * which fetch turns into text; each case also compares the path the first server was asked for.
  */
 #include "host/address_policy.h"
 
@@ -87,6 +87,15 @@
     return http.ResponseBody().data;
 }
 
+// Returns the path of the last request the server received, or "" when it has received none.
+std::string last_path(const TestHttpServer& server) {
+    const std::string request = server.last_request();
+    const auto space = request.find(' ');
+    if (space == std::string::npos) return "";
+    const auto start = space + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
 // The policy is asked for every connection: the first one and each one a
 // redirect makes, with the address that is really used.
 TEST(AddressPolicy, ClientChecksEveryConnectionItMakes) {
@@ -105,20 +114,25 @@
         std::string url;
         AddressPolicy policy;
         std::string expected;
+        std::string asked;  // the path the first server has last seen; "" when no request reached it
     };
     // Reaching the server by host name with a default policy is refused as well, since the check
     // is on the resolved address actually connected to. Under the local policy, a redirect to
     // another loopback port is followed, but redirects to private or link-local targets are
     // refused even though the first hop was allowed.
+    // The server remembers its last request from case to case, so the cases that must not reach
+    // it come first, and the later ones each ask for a path other than the one before.
     for (const auto& c : std::vector<Case>{
-             {first.url("/here"), AddressPolicy(), refused},
-             {"http://localhost:" + first.url("/here").substr(17), AddressPolicy(), refused},
-             {first.url("/here"), local, "first"},
-             {first.url("/to-other-port"), local, "other port"},
-             {first.url("/to-private"), local, refused},
-             {first.url("/to-link-local"), local, refused},
-         })
+             {first.url("/here"), AddressPolicy(), refused, ""},
+             {"http://localhost:" + first.url("/here").substr(17), AddressPolicy(), refused, ""},
+             {first.url("/here"), local, "first", "/here"},
+             {first.url("/to-other-port"), local, "other port", "/to-other-port"},
+             {first.url("/to-private"), local, refused, "/to-private"},
+             {first.url("/to-link-local"), local, refused, "/to-link-local"},
+         }) {
         EXPECT_EQ(fetch(c.url, c.policy), c.expected) << c.url;
+        EXPECT_EQ(last_path(first), c.asked) << c.url;
+    }
 }
 
 }  // namespace
